Reading the image back and comparing it with the file is written out twice: once for the verify pass after a write, and once for the compare that runs without an erase before it. Both copies walk the chunks, look for a stop, read, compare byte by byte and report progress, yet they differ in small ways that are hard to tell from accidents. A fix to one can easily miss the other. Please give the read-back a single implementation, and keep what each pass says and records exactly as it is today, including the order of the events.

The sequence reads the flash back and compares it with the image in two situations. `verifyPass` does it after the image is written, and `compareFlash` does it for the modes that look at the flash first. Each has its own loop over `Chunks`, its own look at `stopFlag`, its own call to `readFlash_multi`, its own byte comparison and its own call to `progress`. The mechanics are the same in both, and only the response to each ending differs.

That duplication is the problem. The comparison is what decides whether a radio counts as holding the image, so it is the last code that should exist in two versions. If someone changes how a short read or a stop is treated in one loop, nothing makes them look at the other. The real differences are also buried: a reader has to compare two nested loops to find out that one says `StoppedDuringVerify` and the other `StoppedBeforeErase`.

I see four ways a read-back can end: every byte is equal, a byte differs, a stop is requested, or a chunk cannot be read. I want one function that performs the read-back and returns which of these happened, and two callers that turn the result into steps and an outcome. The function is `readBackImage` and its result is a small `ReadBack` struct. Both live in the anonymous namespace, because nothing outside this source needs them and the class declaration can stay as it is.

The obvious alternative is to let `verifyPass` call `compareFlash`. That does not work without changing behaviour. `compareFlash` says `StoppedBeforeErase` when a stop arrives, which would be wrong after a write. It also reports an unreadable chunk as `FlashUnreadableAt`, where the verify pass says `ByteErrorDetected` and `ByteOffset`. Parameters to switch between those would bring the tangle back in another form.

Another option is to share only the innermost byte loop. That would leave the stop check, the read and the progress call duplicated, and the order of those three matters as much as the comparison. I prefer to move the whole walk, so that the order is fixed once: look for a stop, read the chunk, compare it, then report the percentage.

The least obvious detail is the position that the verify pass reports. Today `i` starts at -1 and holds the position of the last byte compared, and it survives from one chunk to the next. When a read fails, `ByteOffset` therefore carries -1 if nothing has been compared yet, and otherwise the last position of the previous chunk. `ReadBack::position` has to behave the same way, so it starts at -1 and is updated only inside the byte loop, never reset at the start of a chunk.

Take an image of 496 bytes, which is two chunks of 248, where the byte at offset 300 should be 65 and comes back as 64. Under the present lines `verifyPass` reports 50 percent after the first chunk, then says `ReadBackByte` with 64 and `ImageByte` with 300 and 65. It then sends a `Mismatch` and says `ByteErrorDetected` and `ByteOffset` with 52. With the new lines, `readBackImage` returns `Differs` with offset 300, position 52, expected 65 and found 64, and `verifyPass` produces the same events from those values, in the same order.

Now take the same image, but let the second chunk fail to read. The present verify loop says `ByteErrorDetected` and `ByteOffset` with 247, and ends as `Kind::Failed`, while the present compare loop says `FlashUnreadableAt` with 248. The new function returns `Unreadable` with position 247 and offset 248. One result thus carries both numbers, and each caller uses the one that it has always reported.

For that to work, `offset` needs a clear meaning for each ending. I set it to the start of the chunk before the stop check, and replace it with the offset of the byte when one differs. For a stop it is then the start of the chunk that was not read, and when everything is equal it means nothing. The comment on the field says so, because a reader might otherwise take the value after an equal read-back seriously.

Sending the `Mismatch` event and recording the expected and found bytes are common to both callers, so they go into `tellDifference`. I leave `mismatchOffset` out of it on purpose. Today only `verifyPass` sets that field next to the other two, while `compareFlash` returns the offset instead. A compare that finds a difference before a write is not yet a failed update, so whether the offset belongs in the outcome is probably for the caller of `compareFlash` to decide. Setting it in the shared helper would change an outcome that nobody asked to change.

Stops need the same care. Both loops look at the request before each read and not after the last one, so a stop that arrives while the last chunk is being compared does not undo an equal result. The shared function keeps that. The comment in `compareFlash` about a stop seen after the address refers to the first turn of the loop, which no longer stands in that function, so I reword it to point at the read-back. The address handling itself stays with each caller.

A failure of the port is not one of the endings. `readFlash_multi` lets a `SerialError` pass through, and so does the new function. The callers set `stage_` before they start the read-back, so an error that is caught further up still finds the right stage. The percentage goes out through a `ProgressCallback` that calls the member `progress`, which keeps `pass_` attached to each value without the free function knowing about passes.

I do not extend this to `copyFlash`, although it also reads the flash in chunks. It uses `readFlash_exact`, because nothing compares its bytes afterwards, and it collects the data instead of judging it. Folding it in would need callbacks for both the read and the handling of the bytes, and the result would be harder to follow than the loop that it replaces.

Tests should pin the full event sequences, since the promise is that they do not change. For both passes I would cover a difference in the first chunk and in a later one, a read that fails on the first chunk and on the second, and a stop between two chunks. The verify cases should check `ByteOffset` as -1 and 247 for the two failed reads. The compare cases should check the offset in `FlashUnreadableAt`, and that `mismatchOffset` is still untouched when a compare before a write finds a difference.

@@ -4,6 +4,18 @@
 #include "update/chunks.h"
 
 namespace {
+
+// What reading the image back from the flash came to.
+struct ReadBack {
+    enum class Ending { Equal, Differs, Stopped, Unreadable };
+    Ending ending = Ending::Equal;
+    // In the image: the byte that differs, or the start of the chunk that was not read; of no
+    // meaning when Equal.
+    qint64 offset = 0;
+    int position = -1;   // position within its chunk of the last byte compared; -1 before the first
+    quint8 expected = 0; // the image's byte, when Differs
+    quint8 found = 0;    // the byte read back, when Differs
+};
 
 Step noteStep(const RadioNote &note)
 {
@@ -16,6 +28,52 @@
         break;
     }
     return Step(StepId::UnexpectedReply, note.count);
+}
+
+// Reads the image's length from the address loaded before and compares it chunk by chunk, up to the
+// first byte that differs; `progress` gets the percentage after each chunk that came back equal.
+// What an ending means is for the caller to say. Serial failures (SerialError) pass through.
+ReadBack readBackImage(RadioLink &link, const QByteArray &image, const StopToken &stop,
+                       const ProgressCallback &progress)
+{
+    ReadBack back;
+    const Chunks chunks(image.size());
+    for (const Chunk chunk : chunks) {
+        back.offset = chunk.offset;
+        if (stop.requested()) {
+            back.ending = ReadBack::Ending::Stopped;
+            return back;
+        }
+        const std::optional<QByteArray> data = link.readFlash_multi(chunk.size);
+        if (!data) {
+            back.ending = ReadBack::Ending::Unreadable;
+            return back;
+        }
+        for (int pos = 0; pos < chunk.size; ++pos) {
+            back.position = pos;
+            const qint64 index = chunk.offset + pos;
+            const auto found = quint8(data->at(pos));
+            const auto expected = quint8(image.at(int(index)));
+            if (found != expected) {
+                back.ending = ReadBack::Ending::Differs;
+                back.offset = index;
+                back.expected = expected;
+                back.found = found;
+                return back;
+            }
+        }
+        progress(chunks.percentAfter(chunk));
+    }
+    return back;
+}
+
+// Tells the byte that differs and records its two values. Its offset is left to the caller: a
+// difference found before a write is no failure yet.
+void tellDifference(const ReadBack &back, const EventSink &events, UpdateOutcome &outcome)
+{
+    events(Mismatch { quint32(kFlashLoadAddress + back.offset), back.offset, back.expected, back.found });
+    outcome.mismatchExpected = back.expected;
+    outcome.mismatchFound = back.found;
 }
 
 } // namespace
@@ -313,40 +371,25 @@
         return false;
     stage_ = UpdateOutcome::Stage::Verify;
 
-    int i = -1; // position within the chunk of the last byte compared; -1 before the first
-    const auto byteError = [&](Kind kind) {
-        say(StepId::ByteErrorDetected);
-        say(StepId::ByteOffset, i);
-        return failAt(stage_, kind);
-    };
-    const Chunks chunks(fileData.size());
-    for (const Chunk chunk : chunks) {
-        // No byte differed: a stop here says that it was one, never a byte error.
-        if (stopFlag.requested()) {
-            say(StepId::StoppedDuringVerify);
-            return failAt(stage_, Kind::Stopped);
-        }
-        const std::optional<QByteArray> data_in = link_.readFlash_multi(chunk.size);
-        if (!data_in)
-            return byteError(Kind::Failed);
-        for (int pos = 0; pos < chunk.size; ++pos) {
-            i = pos;
-            const qint64 index = chunk.offset + pos;
-            const auto received = quint8(data_in->at(pos));
-            const auto expected = quint8(fileData.at(int(index)));
-            if (received != expected) {
-                say(StepId::ReadBackByte, received);
-                say(StepId::ImageByte, index, expected);
-                events_(Mismatch { quint32(kFlashLoadAddress + index), index, expected, received });
-                outcome_.mismatchOffset = index;
-                outcome_.mismatchExpected = expected;
-                outcome_.mismatchFound = received;
-                return byteError(Kind::VerifyMismatch);
-            }
-        }
-        progress(chunks.percentAfter(chunk));
-    }
-    return true;
+    const ReadBack back =
+        readBackImage(link_, fileData, stopFlag, [this](int percent) { progress(percent); });
+    if (back.ending == ReadBack::Ending::Equal)
+        return true;
+    // No byte differed: a stop here says that it was one, never a byte error.
+    if (back.ending == ReadBack::Ending::Stopped) {
+        say(StepId::StoppedDuringVerify);
+        return failAt(stage_, Kind::Stopped);
+    }
+    const bool differs = back.ending == ReadBack::Ending::Differs;
+    if (differs) {
+        say(StepId::ReadBackByte, back.found);
+        say(StepId::ImageByte, back.offset, back.expected);
+        tellDifference(back, events_, outcome_);
+        outcome_.mismatchOffset = back.offset;
+    }
+    say(StepId::ByteErrorDetected);
+    say(StepId::ByteOffset, back.position);
+    return failAt(stage_, differs ? Kind::VerifyMismatch : Kind::Failed);
 }
 
 // Reads nothing more once a byte differs: the first difference is all either mode needs.
@@ -355,7 +398,7 @@
     beginPass(UpdatePass::Verify);
     progress(0);
     // Before any erase a stop seen after the address is the stop it is, not an address that failed:
-    // the first turn of the loop says so.
+    // the read-back looks for one before its first chunk.
     stage_ = UpdateOutcome::Stage::Address;
     if (!link_.loadAddress()) {
         say(StepId::AddressFailed);
@@ -363,33 +406,22 @@
         return std::nullopt;
     }
     stage_ = stage;
-    const Chunks chunks(fileData.size());
-    for (const Chunk chunk : chunks) {
-        if (stopFlag.requested()) {
-            say(StepId::StoppedBeforeErase);
-            failAt(stage_, UpdateOutcome::Kind::Stopped);
-            return std::nullopt;
-        }
-        const std::optional<QByteArray> data_in = link_.readFlash_multi(chunk.size);
-        if (!data_in) {
-            say(StepId::FlashUnreadableAt, chunk.offset);
-            failAt(stage_);
-            return std::nullopt;
-        }
-        for (int pos = 0; pos < chunk.size; ++pos) {
-            const qint64 index = chunk.offset + pos;
-            const auto received = quint8(data_in->at(pos));
-            const auto expected = quint8(fileData.at(int(index)));
-            if (received != expected) {
-                events_(Mismatch { quint32(kFlashLoadAddress + index), index, expected, received });
-                outcome_.mismatchExpected = expected;
-                outcome_.mismatchFound = received;
-                return index;
-            }
-        }
-        progress(chunks.percentAfter(chunk));
-    }
-    return -1;
+    const ReadBack back =
+        readBackImage(link_, fileData, stopFlag, [this](int percent) { progress(percent); });
+    if (back.ending == ReadBack::Ending::Stopped) {
+        say(StepId::StoppedBeforeErase);
+        failAt(stage_, UpdateOutcome::Kind::Stopped);
+        return std::nullopt;
+    }
+    if (back.ending == ReadBack::Ending::Unreadable) {
+        say(StepId::FlashUnreadableAt, back.offset);
+        failAt(stage_);
+        return std::nullopt;
+    }
+    if (back.ending == ReadBack::Ending::Equal)
+        return -1;
+    tellDifference(back, events_, outcome_);
+    return back.offset;
 }
 
 bool FirmwareUpdater::verifyOnly()
